The import tests cover the default options, the dithering switch and the classic reduction, but they leave the rest of PictureImportOptions alone. No test imports a picture with another fit mode, a chosen matte, the edge-colour matte or a moved focus. If the import dropped one of these settings, the suite would still pass and users would get the wrong background. Please check that each option shows in the imported background. Please also check where a contain fit places the picture and its bars, and that pictures of few colours survive the fine reduction undithered too.

The gap is between two layers that are each tested separately. FitPicture is called directly with every FitMode, and the import is called on a finished 320 x 320 picture with default options or with ReductionKind::Classic. Nothing checks that ImportPicture hands fit, matte, matteFromEdges and focus on to the fitting step. Forgetting one field while passing such options along is an easy mistake, and the compiler would not notice it.

The present import test cannot catch that mistake because of the picture it uses. Halves(320, 320) is already the size of the target, and FitPicture returns such a picture as it is. Cover, contain and stretch therefore all give the same pixels, no bars appear, and the crop has no room to move. I need a picture whose proportions differ from the square.

The 640 x 320 picture in the fitting test is exactly that, and its probe table already says what should appear at nine points. I lift that table out of the test to namespace scope as kWideProbes, and both the fitting test and a new import test read it. The expected values stay the same, so the direct check of FitPicture loses nothing. Sharing the table also means the two layers cannot drift apart in what they promise.

To compare an import with those probes I need the colours the user would see. ImportedBackground holds a display form, which is a 910-byte header followed by top-down rows of skin palette indices, together with the palette itself. I add an overload of Shown that looks each index up in that palette. This checks the final product, whereas comparing the reduced BMP with a second call of the same internal functions would say less about the picture itself.

Exact colour comparisons are safe only if the reduction leaves the fitted picture alone. ReduceFinely promises that a picture of 214 colours or fewer keeps its own colours and pixels. A red and blue picture with a green matte has those three colours plus a few blends around the split, probably a dozen or so. The probes stay ten pixels away from the split, except those that land on the bars, so they should read pure red, blue or green.

Take the probe at (160, 79) with FitMode::Contain and a green matte. The contained picture occupies rows 80 to 239, so row 79 is a bar and the expected colour is {0, 255, 0}. If the import ignored the fit and used its default cover, column 160 of the square would come from column 320 of the source, which is blue. Today no check would notice; with the new test that probe fails and names its mode and position.

The edge-colour matte needs a separate case, because matteFromEdges is meant to override matte. I set both, with matte at green, so the bars can only be right if the flag wins. For Halves(640, 320) the outermost pixels are half red and half blue, so the mean has red and blue near 128 and no green. I take the expected value from AverageEdgeColour on the source rather than writing it by hand, because that function has its own test and the rounding of 127.5 is its business. The 640 x 320 picture should be decoded at its own size, since reduced decoding only shrinks pictures whose short side is larger than it needs.

A cover fit has no bars, so the same flag must change nothing there. I import the picture twice with FitMode::Cover, with the flag and without it, and compare the reduced BMPs byte for byte. That pins down the words of the option, which speak of the contain matte only.

For the focus I look at two points, (10, 160) and (310, 160), under several settings. With focus 0 the cover window keeps columns 0 to 319 and both points are red. With focus 1 it keeps columns 320 to 639 and both are blue, while at 0.5 they are red and blue. Contain and stretch ignore the focus, so they must show red and blue even when it is moved. Only the horizontal direction matters for this picture, and the placement of the window itself is a matter for CoverCropWindow.

Dithering has to be checked on a picture of many colours, since one of few colours comes out the same either way. Smooth() is 320 x 320 and is not resampled, so its import must equal ReduceFittedPicture on the same pixels with the same flag. I also require the dithered and plain results to differ; otherwise a flag that was ignored at both levels would pass. I compare with the reduction function and add no new golden, because a golden would need a line in a manifest and would say only that a hash is stable.

The classic path gets a case with a picture that really is fitted. The existing check feeds it a square one and stays as it is. The new one imports the wide picture with contain and a green matte, and expects the bytes that ImportBackground gives for a 24-bit BMP of the same fitted picture. It does so with dither on and off, since the classic reduction is described as going through the BMP import unchanged and so has no use for that flag.

ContainedArea is declared as the place where a contain fit puts the picture, yet the fitting probes only sample a few points of one wide shape. I add a table with wide, tall, very wide, small and square pictures, and check every pixel of the fitted result against the reported area. I ask only whether a pixel is matte, which a solid red picture can never be, so the check does not depend on how resampling rounds. All the sizes scale by a quarter, a half, one or two, or are square, so no case depends on how a fractional bar is rounded.

In the few-colours test, ReduceFinely is called with dither on only. That is the riskier setting, but the promise does not depend on it, and the undithered mapping could go wrong by itself. Looping over both values keeps the existing checks and adds the missing half. The existing import test also gains the pixel offset, an empty warnings list, a false manyColoursMerged and the shown picture itself, all of which follow from a two-colour picture that is kept as it is.

Two small helpers keep failures readable. Imported expects success and returns an empty background when the import fails, and the new Shown checks the size of the display form before indexing it, so a refused file produces a test failure instead of a read past the end of a vector. The comment at the top of the file should mention the import options, since they are now part of what these tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Decoding and importing pictures of every format: the fuzzing corpus (and the
 // first half of each of its files) against golden SHA-256, and what a golden
-// cannot show: fitting and reduction (orientation and profiles:
-// reduced_decoding_test).
+// cannot show: fitting, reduction, and what every import option does to the
+// imported background (orientation and profiles: reduced_decoding_test).
 #include "image/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "image/fine_reduction.h"
 #include "image/picture_decoding.h"
 #include "image/picture_files_support.h"
+#include "image/picture_fitting.h"
 #include "support/golden.h"
 #include "support/picture_encoders.h"
 #include "support/test_files.h"
@@ -64,11 +65,13 @@
   EXPECT_EQ(DecodePicture({}).error(), NotAPictureMessage());
 }
 
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kMatte{0, 255, 0};
+
 // Left half red, right half blue.
 RgbImage Halves(int w, int h) {
-  RgbImage image(w, h, Rgb{255, 0, 0});
+  RgbImage image(w, h, kRed);
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) image.set(x, y, Rgb{0, 0, 255});
+    for (int x = w / 2; x < w; ++x) image.set(x, y, kBlue);
   return image;
 }
 
@@ -83,6 +86,19 @@
   return image;
 }
 
+// The picture an import gives the editor: each display-form index looked up in the skin palette.
+RgbImage Shown(const ImportedBackground& background) {
+  RgbImage image(320, 320);
+  EXPECT_EQ(background.picture.size(), kReducedHeaderSize + kPixelBytes);
+  if (background.picture.size() != kReducedHeaderSize + kPixelBytes) return image;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t at = kReducedHeaderSize + std::size_t(y) * 320 + std::size_t(x);
+      image.set(x, y, background.palette[background.picture[at]]);
+    }
+  return image;
+}
+
 // The picture the handheld shows: each pixel's colour from the reduced table.
 RgbImage Shown(const IndexedPicture& p) {
   RgbImage image(320, 320);
@@ -92,26 +108,26 @@
   return image;
 }
 
+// What Halves(640, 320) shows once fitted over kMatte, whether fitted directly or by an import.
+// Cover scales it to height 320 and keeps the middle 320 columns, so fitted x < 160 is red.
+// Contain scales it to 320 x 160, with matte rows 0-79 and 240-319. Stretch halves the width,
+// leaving the split at 160.
+constexpr struct {
+  FitMode mode;
+  int x, y;
+  Rgb expected;
+} kWideProbes[] = {
+    {FitMode::Cover, 10, 160, kRed},      {FitMode::Cover, 150, 5, kRed},
+    {FitMode::Cover, 170, 315, kBlue},    {FitMode::Contain, 160, 79, kMatte},
+    {FitMode::Contain, 10, 81, kRed},     {FitMode::Contain, 310, 238, kBlue},
+    {FitMode::Contain, 160, 240, kMatte}, {FitMode::Stretch, 150, 0, kRed},
+    {FitMode::Stretch, 170, 319, kBlue},
+};
+
 TEST(PictureFitting, EachModePlacesThePictureAsPromised) {
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, matte{0, 255, 0};
-  // Take a 640 x 320 picture. Cover scales it to height 320 and keeps the middle 320 columns, so
-  // fitted x < 160 is red. Contain scales it to 320 x 160, with matte rows 0-79 and 240-319.
-  // Stretch halves the width, leaving the split at 160.
-  const struct {
-    FitMode mode;
-    int x, y;
-    Rgb expected;
-  } probes[] = {
-      // 640 x 320 picture: cover crops a quarter each side, contain leaves bars of 80 rows.
-      {FitMode::Cover, 10, 160, red},      {FitMode::Cover, 150, 5, red},
-      {FitMode::Cover, 170, 315, blue},    {FitMode::Contain, 160, 79, matte},
-      {FitMode::Contain, 10, 81, red},     {FitMode::Contain, 310, 238, blue},
-      {FitMode::Contain, 160, 240, matte}, {FitMode::Stretch, 150, 0, red},
-      {FitMode::Stretch, 170, 319, blue},
-  };
   const RgbImage wide = Halves(640, 320);
-  for (const auto& p : probes) {
-    const RgbImage fitted = FitPicture(wide, p.mode, matte);
+  for (const auto& p : kWideProbes) {
+    const RgbImage fitted = FitPicture(wide, p.mode, kMatte);
     ASSERT_EQ(fitted.width, 320);
     ASSERT_EQ(fitted.height, 320);
     EXPECT_EQ(fitted.at(p.x, p.y), p.expected) << int(p.mode) << " at " << p.x << "," << p.y;
@@ -126,6 +142,32 @@
   // 320 x 320 is not resampled.
   const RgbImage same = Smooth();
   EXPECT_EQ(FitPicture(same, FitMode::Contain).rgb, same.rgb);
+}
+
+TEST(PictureFitting, ContainPutsMatteExactlyOutsideTheContainedArea) {
+  const struct {
+    int w, h;
+    ContainArea area;
+  } cases[] = {
+      {640, 320, {0, 80, 320, 160}}, {320, 640, {80, 0, 160, 320}}, {1280, 320, {0, 120, 320, 80}},
+      {160, 80, {0, 80, 320, 160}},  {500, 500, {0, 0, 320, 320}},  {320, 320, {0, 0, 320, 320}},
+  };
+  for (const auto& c : cases) {
+    const ContainArea area = ContainedArea(c.w, c.h);
+    EXPECT_EQ((std::array{area.x, area.y, area.width, area.height}),
+              (std::array{c.area.x, c.area.y, c.area.width, c.area.height}))
+        << c.w << "x" << c.h;
+    // A solid red picture never shows the matte's green, so each pixel tells its side.
+    const RgbImage fitted = FitPicture(RgbImage(c.w, c.h, kRed), FitMode::Contain, kMatte);
+    int misplaced = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y &&
+                            y < c.area.y + c.area.height;
+        if ((fitted.at(x, y) == kMatte) == inside) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << c.w << "x" << c.h;
+  }
 }
 
 TEST(PictureFitting, CoverKeepsTheWindowNearestTheFocus) {
@@ -209,9 +251,11 @@
                     Rgb{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
                         static_cast<std::uint8_t>(n * 3)});
       }
-    const IndexedPicture reduced = ReduceFinely(picture, true);
-    EXPECT_EQ(reduced.colorsUsed, static_cast<std::uint32_t>(count));
-    EXPECT_EQ(Shown(reduced).rgb, picture.rgb);
+    for (bool dither : {true, false}) {
+      const IndexedPicture reduced = ReduceFinely(picture, dither);
+      EXPECT_EQ(reduced.colorsUsed, static_cast<std::uint32_t>(count)) << dither;
+      EXPECT_EQ(Shown(reduced).rgb, picture.rgb) << dither;
+    }
   }
 }
 
@@ -227,6 +271,10 @@
   // Both the display picture and the palette are exactly what the reduced BMP yields.
   EXPECT_EQ(imported->picture, DisplayFormOf(imported->reducedBmp));
   EXPECT_EQ(imported->palette, SkinPaletteOf(imported->reducedBmp));
+  EXPECT_EQ(imported->pixelOffset, kReducedHeaderSize);
+  EXPECT_FALSE(imported->manyColoursMerged);
+  EXPECT_TRUE(imported->warnings.empty());
+  EXPECT_EQ(Shown(*imported).rgb, Halves(320, 320).rgb);
 
   // Classic: the fitted picture through the 24-bit BMP import, unchanged.
   PictureImportOptions classic;
@@ -241,5 +289,91 @@
   EXPECT_EQ(ImportPicture(std::vector<std::uint8_t>{1, 2, 3}, {}).error(), NotAPictureMessage());
 }
 
+// The background of an import that must succeed; an empty one when it does not.
+ImportedBackground Imported(const Bytes& file, const PictureImportOptions& options) {
+  const auto imported = ImportPicture(file, options);
+  EXPECT_TRUE(imported.ok());
+  return imported.ok() ? *imported : ImportedBackground{};
+}
+
+// The fitted halves have few colours, so the fine reduction keeps their pixels as they are.
+TEST(PictureImport, FitAndMatteShowInTheImportedPicture) {
+  const Bytes file = testing::PngFile(Opaque(Halves(640, 320)));
+  for (const auto& p : kWideProbes) {
+    PictureImportOptions options;
+    options.fit = p.mode;
+    options.matte = kMatte;
+    EXPECT_EQ(Shown(Imported(file, options)).at(p.x, p.y), p.expected)
+        << int(p.mode) << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(PictureImport, EdgeColourReplacesTheMatteOfAContainFit) {
+  const RgbImage wide = Halves(640, 320);
+  const Bytes file = testing::PngFile(Opaque(wide));
+  PictureImportOptions options;
+  options.fit = FitMode::Contain;
+  options.matte = kMatte;
+  options.matteFromEdges = true;
+  const RgbImage shown = Shown(Imported(file, options));
+  EXPECT_EQ(shown.at(160, 20), AverageEdgeColour(wide));
+  EXPECT_EQ(shown.at(160, 300), AverageEdgeColour(wide));
+  EXPECT_EQ(shown.at(10, 160), kRed);
+  EXPECT_EQ(shown.at(310, 160), kBlue);
+  // A cover fit has no bars, so the option changes nothing there.
+  options.fit = FitMode::Cover;
+  const Bytes covered = Imported(file, options).reducedBmp;
+  options.matteFromEdges = false;
+  EXPECT_EQ(Imported(file, options).reducedBmp, covered);
+}
+
+TEST(PictureImport, FocusMovesTheCropOfACoverFitOnly) {
+  const struct {
+    FitMode mode;
+    double focus;
+    Rgb left, right;
+  } cases[] = {
+      {FitMode::Cover, 0, kRed, kRed},    {FitMode::Cover, 0.5, kRed, kBlue},
+      {FitMode::Cover, 1, kBlue, kBlue},  {FitMode::Contain, 0, kRed, kBlue},
+      {FitMode::Contain, 1, kRed, kBlue}, {FitMode::Stretch, 1, kRed, kBlue},
+  };
+  const Bytes file = testing::PngFile(Opaque(Halves(640, 320)));
+  for (const auto& c : cases) {
+    PictureImportOptions options;
+    options.fit = c.mode;
+    options.focus = {c.focus, c.focus};
+    const RgbImage shown = Shown(Imported(file, options));
+    EXPECT_EQ(shown.at(10, 160), c.left) << int(c.mode) << " at " << c.focus;
+    EXPECT_EQ(shown.at(310, 160), c.right) << int(c.mode) << " at " << c.focus;
+  }
+}
+
+TEST(PictureImport, DitherReachesTheFineReduction) {
+  // 320 x 320 already, so the import reduces exactly these pixels.
+  const RgbImage smooth = Smooth();
+  const Bytes file = testing::PngFile(Opaque(smooth));
+  PictureImportOptions options;
+  const Bytes dithered = Imported(file, options).reducedBmp;
+  options.dither = false;
+  const Bytes plain = Imported(file, options).reducedBmp;
+  EXPECT_EQ(dithered, ReduceFittedPicture(smooth, ReductionKind::Fine, true).reducedBmp);
+  EXPECT_EQ(plain, ReduceFittedPicture(smooth, ReductionKind::Fine, false).reducedBmp);
+  EXPECT_NE(dithered, plain);
+}
+
+TEST(PictureImport, ClassicReducesTheFittedPictureWhateverTheDither) {
+  const RgbImage wide = Halves(640, 320);
+  const auto viaBmp = ImportBackground(TrueColorBmpOf(FitPicture(wide, FitMode::Contain, kMatte)));
+  ASSERT_TRUE(viaBmp.ok());
+  PictureImportOptions options;
+  options.reduction = ReductionKind::Classic;
+  options.fit = FitMode::Contain;
+  options.matte = kMatte;
+  for (bool dither : {true, false}) {
+    options.dither = dither;
+    EXPECT_EQ(Imported(testing::PngFile(Opaque(wide)), options).reducedBmp, viaBmp->reducedBmp) << dither;
+  }
+}
+
 }  // namespace
 }  // namespace vorlune
